The application tests hardly cover taking a residency listener back. The present checks look at the codes of removal, but not at whether a removed listener falls silent. They also do not show that the new-persistent-object kind and the clump kind are kept apart when one listener serves both. The engine never owns its listeners, so a report that reaches a removed one can call a destroyed object. Please cover leaving one kind at a time, coming back, and a report still queued at the removal. Also cover what a null application handle answers to the four residency calls.

The residency test ends with three removal checks, and they are weaker than they look. `removeClumpListener(&clumps)` answers `ZY_OK`, and the same call again answers `ZY_E_LISTENER_NOT_REGISTERED`. Then `removeResidencyListener(&clumps)` is expected to answer `ZY_E_LISTENER_NOT_REGISTERED` too. By that point `clumps` has already been removed, so this last check would pass even if both kinds shared a single list. It says little about the kinds being separate, and no packet is dispatched after a removal in those closing lines.

Silence after a removal is the part that matters to a game. The listener interfaces state that the engine calls listeners and never owns or deletes them, so a program may destroy its listener as soon as the removal has succeeded. If a later report still reached it, the engine would call a dead object. A return code of `ZY_OK` does not rule that out; only dispatching again and looking at what was heard does.

I need a recording listener in more than one test, and today `Heard` is a struct local to the existing one. I move it to the top beside `Recorder`, under the name `ResidencyRecorder`, with the same behaviour: it appends each object it hears to `objects`. The existing test then declares `created` and `clumps` from it, and its checks stay as they are. Copying the local struct into each test would avoid the move, but it would leave several identical definitions to maintain.

For the separation of kinds I register one listener rather than two. With `heard` added only through `addResidencyListener`, `removeClumpListener(&heard)` must answer `ZY_E_LISTENER_NOT_REGISTERED`. Here the listener really is registered with the other kind, so a shared list would answer `ZY_OK` and the check would fail. That is the distinction the present `clumps` check cannot make.

The same test then follows what is heard. Each round clears `objects`, posts a new-persistent-object packet for `a` and a clump packet for `b`, and dispatches everything. With both registrations `objects` holds `a` and then `b`, in posting order. After `removeResidencyListener` it holds just `b`. Once the listener is added back there and taken off the clump side, it holds just `a`. After the last removal it is empty. Clearing in each round keeps the expected values small and makes a failure point to the step that caused it.

A removal can also fall between a post and its dispatch. The packets are posted with 0 for `immediate`, so they wait in the queue until `dispatch`. I therefore post one clump packet while two listeners are registered, remove `leaving`, and then dispatch. `leaving` must have heard nothing, and `staying` must have heard the object once. The second listener is needed because an empty `leaving` alone would also be the result if the packet were lost. I expect this to hold because the queue hands a packet posted that way to its receiver only at dispatch, and the listeners are probably looked up at that moment.

The null handle belongs here as well. The lines in `HandleFamily` already expect `ZY_E_NULL_HANDLE` from `none.addListener(&r)` and `none.run(0)`, but the four residency calls are missing around them. The handle's own table of codes says they answer as `addListener` and `removeListener` do, with `ZY_E_FAIL` reserved for a missing reactor. Expecting `ZY_E_NULL_HANDLE` from all four therefore pins that the handle is checked first.

I leave out two things on purpose. I do not register the same listener twice with one kind, because I would have to check how the reactor treats duplicates before promising a count. I also do not change registrations from inside `resident`, since the order of such a walk is a separate question. The packets are built inside the test bodies, with the `message` and `makeThing` helpers already used there, so nothing new is asked of the fixture.

@@ -25,6 +25,13 @@
   std::vector<double> times;
   int closes = 0;
   std::function<void(int)> onUpdate;
+};
+
+// Keeps the objects it is told of, in the order heard.
+class ResidencyRecorder : public Zy::ResidencyListener {
+public:
+  void resident(const Zy::Object& object) override { objects.push_back(object); }
+  std::vector<Zy::Object> objects;
 };
 
 void initApp(const Zy::Application& handle) {
@@ -241,6 +248,11 @@
   const Zy::Application none;
   Recorder r;
   EXPECT_EQ(ZY_E_NULL_HANDLE, none.addListener(&r));
+  ResidencyRecorder heard;
+  EXPECT_EQ(ZY_E_NULL_HANDLE, none.addResidencyListener(&heard));
+  EXPECT_EQ(ZY_E_NULL_HANDLE, none.removeResidencyListener(&heard));
+  EXPECT_EQ(ZY_E_NULL_HANDLE, none.addClumpListener(&heard));
+  EXPECT_EQ(ZY_E_NULL_HANDLE, none.removeClumpListener(&heard));
   EXPECT_EQ(ZY_E_NULL_HANDLE, none.run(0));
   EXPECT_EQ(ZY_E_NULL_HANDLE, none.setMemoryBudget(1));
   EXPECT_EQ(0, none.memoryBudget());
@@ -277,10 +289,7 @@
 }
 
 TEST_F(AppTest, ResidencyListenersHearTheirKinds) {
-  struct Heard : Zy::ResidencyListener {
-    void resident(const Zy::Object& o) override { objects.push_back(o); }
-    std::vector<Zy::Object> objects;
-  } created, clumps;
+  ResidencyRecorder created, clumps;
   ASSERT_EQ(ZY_OK, handle.addResidencyListener(&created));
   ASSERT_EQ(ZY_OK, handle.addClumpListener(&clumps));
   const Zy::Object a = makeThing(), b = makeThing();
@@ -298,4 +307,49 @@
   EXPECT_EQ(ZY_E_LISTENER_NOT_REGISTERED, handle.removeResidencyListener(&clumps));
 }
 
+TEST_F(AppTest, OneListenerOfBothResidencyKindsLeavesThemOneAtATime) {
+  ResidencyRecorder heard;
+  ASSERT_EQ(ZY_OK, handle.addResidencyListener(&heard));
+  // Registered with the other kind only.
+  EXPECT_EQ(ZY_E_LISTENER_NOT_REGISTERED, handle.removeClumpListener(&heard));
+  ASSERT_EQ(ZY_OK, handle.addClumpListener(&heard));
+  const Zy::Object a = makeThing(), b = makeThing();
+  const auto report = [&] {
+    heard.objects.clear();
+    ZytPacketQueue* queue = ZytPacketQueue::instance();
+    queue->post(message(PACKET_NEW_PERSISTENT_OBJECT, a), 0, nullptr);
+    queue->post(message(PACKET_CLUMP_LOADED, b), 0, nullptr);
+    queue->dispatch((u32)-1);
+  };
+  report();
+  ASSERT_EQ(2u, heard.objects.size());
+  EXPECT_EQ(a, heard.objects[0]);
+  EXPECT_EQ(b, heard.objects[1]);
+  ASSERT_EQ(ZY_OK, handle.removeResidencyListener(&heard));
+  report();
+  ASSERT_EQ(1u, heard.objects.size());
+  EXPECT_EQ(b, heard.objects[0]);
+  // Back with the first kind, gone from the second.
+  ASSERT_EQ(ZY_OK, handle.addResidencyListener(&heard));
+  ASSERT_EQ(ZY_OK, handle.removeClumpListener(&heard));
+  report();
+  ASSERT_EQ(1u, heard.objects.size());
+  EXPECT_EQ(a, heard.objects[0]);
+  ASSERT_EQ(ZY_OK, handle.removeResidencyListener(&heard));
+  report();
+  EXPECT_TRUE(heard.objects.empty());
+}
+
+TEST_F(AppTest, AResidencyReportStillQueuedAtTheRemovalIsNotHeard) {
+  ResidencyRecorder leaving, staying;
+  ASSERT_EQ(ZY_OK, handle.addClumpListener(&leaving));
+  ASSERT_EQ(ZY_OK, handle.addClumpListener(&staying));
+  const Zy::Object a = makeThing();
+  ZytPacketQueue::instance()->post(message(PACKET_CLUMP_LOADED, a), 0, nullptr);
+  ASSERT_EQ(ZY_OK, handle.removeClumpListener(&leaving));
+  ZytPacketQueue::instance()->dispatch((u32)-1);
+  EXPECT_TRUE(leaving.objects.empty());
+  EXPECT_EQ(1u, staying.objects.size());
+}
+
 }  // namespace
